Several generated GUI pictures have flaws where their parts meet. The padlock's shackle stops short of its body. The hook icon has a leftover sliver beside its bend, and its eye is filled in. The compass rose is lopsided because its points cover each other unevenly. Chain links lose their right tips to the next link, the empty save slot's symbol is denser where its strokes cross, and the second loading ring washes out the outlines of its blocks. These parts should join cleanly and evenly, at the same picture sizes, so the icons read properly in the game.

These pictures are assembled from signed-distance shapes that are cut, united and painted in order. The flaws have two causes. Either a cutting box or an end point is placed by hand and misses its mark, or separate paint calls overlap, so that the order of painting shows in the result.

The hook has the clearest mistake. Its bend is a ring at (24, 38) with radius 8 and half thickness 3, so it spans x = 13 to 35. The box that removes the upper half is centred at x = 24 with a half width of 9, so it covers only x = 15 to 33. Everything of the ring between x = 13 and 15 survives above y = 38, although the comment says that it is cut away. The same happens between x = 33 and 35, but there the shaft hides most of it.

Take the point (14.5, 34.5). It is about 10.1 pixels from the ring's centre, which puts it well inside the band, and it lies half a pixel outside the box. Today it is therefore painted as iron, as part of a spike about 6 pixels high. With a box that is wider than the ring, the same point is 3.5 pixels inside the cut, and neither fill nor outline should reach it.

The hook's eye has a different problem. The eye is a ring at (32, 10) with an inner radius of 2.4, and the shaft is a capsule that starts at the same point with radius 3. The shaft's rounded end covers the whole hole before the eye is painted, so the eye looks like a solid knob. Starting the shaft at y = 17 puts its rounded end at y = 14, inside the lower part of the eye's band, which runs from y = 12.4 to 15.6. The two still join, and the hole shows the dark disc behind it.

Removing the right-hand sliver has a consequence at the joint. The shaft now ends at y = 36, and its round end is already narrowing at y = 38, where the bend begins. Without the sliver, a small notch would appear on the outer side. I move the lower end to y = 38, where the shaft is a full 6 pixels wide and matches the ring band from x = 29 to 35.

On the padlock, the box removes the ring from y = 56 down, while the body starts at y = 59. At (51, 57) there is neither shackle nor body: the point is 1 pixel past the cut and 2 pixels above the body, so at most an outline lands there. The lock consequently has a dark gap of 3 pixels. Lowering the cut alone would close it, but the ring already curves inwards below its centre at y = 54, so the legs would lean together. I prefer the upper half of the ring with two straight legs from y = 54 to 64. The body is painted afterwards and hides their ends, and (51, 57) then lies in the middle of the left leg.

Both the hook and the padlock need half a ring cut at its centre line, so a small helper, `halfRing`, can work out the box from the ring's own measurements. The box's margin matters too. Between the ring's outer edge and the side of the box, the distance to the remaining shape can fall to about half the margin, assuming that `subtract` is the usual maximum of one distance and the negated other. A margin of 2 would thus leave a trace of outline beside the cut. A margin of 4 keeps that distance at about 2 pixels, which is more than these thin outlines should need.

The compass rose suffers from painting order. Its eight points are painted clockwise from north, and each starts from a base line through the centre, so neighbours overlap there. Consider the offsets (4, -8) and (-4, -8) from the centre, which should be the two halves of the north point. At the first, the east point is painted last, so its light half shows. At the second, the north-west point comes last, so its dark half shows. The north point is therefore covered by different neighbours on its two sides.

Painting the short points before the long ones cures only part of this, because the four long points also overlap each other around the centre. I therefore move the inner corners forward as well. With a width of 12, the corners of a long point lie 12 pixels along the bearing and 12 to each side, which is exactly on the diagonals. Long points a quarter turn apart then share an edge and do not cover one another. Of the long points, the offsets (4, -8) and (-4, -8) fall in the north point alone and show its dark and light halves. The 0.8-pixel outline along a shared edge still falls on the side painted earlier, which I accept. The points become slightly broader near the centre, while their lengths of 90 and 55 stay.

In the chain, each link is 16 pixels wide and touches the next at a single place, but each one is painted separately with its own outline. At (15.5, 7.5) the first link has a gold tip, and that point is about half a pixel outside the second link. The second link's outline therefore paints over it. The tip at the far right end has no successor and stays gold. Uniting the four links before one paint call makes every tip alike, and the outline follows the chain as a whole. The gradient only depends on y, so the shading of the links does not change.

The symbol on the empty save slot is the faintest case. The circle and the stroke are each painted at 0.9 opacity, so where they cross the cover rises to 0.99. That leaves two slightly denser patches at the ends of the stroke. Painting their union once gives 0.9 everywhere. Making the colour opaque would hide the patches too, but it would alter the whole symbol, so I leave the opacity alone.

The second loading ring has the opposite layering problem. The thin ring is painted over the blocks at 0.8 opacity, so it covers the outlines of the blocks where it crosses them. At (133.5, 48.5), just beside the top block, the result is only one fifth outline colour and four fifths arcane. If the ring goes first, the block's outline is painted on top at full strength and all twelve blocks look complete. The radii and the 30-degree spacing stay as they are, so the picture turns about its centre as before.

The function signatures and the canvas sizes remain the same, so the output table, which calls these producers by name for the PNG files, needs no change. The pixels of six pictures do change. If anything compares the generated images with stored copies, those copies have to be regenerated, and that still has to be checked.

A test can pin this down by reading pixels from the returned images. The hook should have no iron at pixel (14, 34), and its eye should show the background at (32, 10). The padlock should be iron at (51, 56), between the arch and the body. For the rose, the pixels 4 to the right and 4 to the left of north, 8 above the centre, should show the dark and the light parchment shade. The chain should be gold rather than outline colour at (15, 7), and at (133, 48) the loading ring should show the dark outline.

@@ -28,6 +28,28 @@
     paint(c, circle({h, h}, r * 0.8f), radial({h, h * 0.8f}, r, shade(socket, 0.15f), shade(socket, -0.5f)),
           {shade(metal, -0.6f), 1.2f});
     return c;
+}
+
+// The upper or the lower half of a ring, cut straight across at the height of its centre.
+Sdf halfRing(Vec2 centre, float radius, float halfThickness, bool upper) {
+    // The box is 4 pixels wider than the ring on each side. A box that only just covered it would
+    // leave a trace of the outline beside the cut.
+    float reach = radius + halfThickness + 4;
+    Vec2 cut = {centre.x, upper ? centre.y + reach : centre.y - reach};
+    return subtract(ring(centre, radius, halfThickness), roundedBox(cut, {reach, reach}, 0));
+}
+
+// One point of the compass rose. It is split along its length into a dark and a light half, which
+// makes the flat star look folded.
+void rosePoint(Canvas& c, Vec2 centre, float angle, float len, float width) {
+    Vec2 dir = heading(angle), side = rotate(dir, 90) * width;
+    // The inner corners lie 45 degrees to either side of the bearing, so equal points a quarter
+    // turn apart share an edge there instead of covering each other.
+    Vec2 tip = centre + dir * len, neck = centre + dir * width;
+    paint(c, polygon({neck + side, tip, centre}), solid(shade(pal::parchmentDark, -0.3f)),
+          {pal::outline, 0.8f});
+    paint(c, polygon({neck - side, tip, centre}), solid(shade(pal::parchment, 0.2f)),
+          {pal::outline, 0.8f});
 }
 
 // Runes: short strokes set around a circle, the same for a given seed.
@@ -70,13 +92,16 @@
 sf::Image dependencyLine() {
     // A golden chain drawn left to right; the tree stretches it between holders.
     Canvas c(64, 16);
+    Sdf chain;
     for (int i = 0; i < 4; ++i) {
         // Links are 16 pixels wide and 16 apart, at 8, 24, 40 and 56, so they touch and the chain
         // fills the image from edge to edge.
         float x = 8.0f + 16.0f * i;
         Sdf link = subtract(roundedBox({x, 8}, {8, 5}, 5), roundedBox({x, 8}, {5, 2}, 2));
-        paint(c, link, linear({0, 3}, {0, 13}, shade(pal::gold, 0.4f), pal::goldDark), {pal::outline, 1.0f});
-    }
+        chain = i ? unite(chain, link) : link;
+    }
+    // Painted in one go: link by link, each outline would cover the tip of the link before it.
+    paint(c, chain, linear({0, 3}, {0, 13}, shade(pal::gold, 0.4f), pal::goldDark), {pal::outline, 1.0f});
     return c.toImage();
 }
 
@@ -90,11 +115,11 @@
 sf::Image hookIcon() {
     Canvas c(64, 64);
     paint(c, circle({32, 32}, 28), solid(withAlpha(pal::night, 0.6f)), {pal::gold, 1.5f});
-    // The box cuts away the ring above y = 38 and leaves the lower half as the hook's bend. The
-    // ring's right side is at x = 24 + 8, exactly under the shaft, whose rounded end reaches y =
-    // 39 and closes the joint.
-    Sdf hook = unite(capsule({32, 10}, {32, 36}, 3),
-                     subtract(ring({24, 38}, 8, 3), roundedBox({24, 30}, {9, 8}, 0)));
+    // The bend is the lower half of a ring whose right side is at x = 24 + 8, exactly under the
+    // shaft. The shaft runs down to the cut at y = 38, where both are 6 pixels wide, so the joint
+    // has no notch. Its upper end stops at y = 14, in the lower part of the eye's band, and leaves
+    // the hole of the eye open.
+    Sdf hook = unite(capsule({32, 17}, {32, 38}, 3), halfRing({24, 38}, 8, 3, false));
     paint(c, hook, linear({0, 10}, {0, 48}, pal::iron, pal::ironDark), kEdge);
     paint(c, ring({32, 10}, 4, 1.6f), solid(pal::iron), {pal::outline, 1.0f});
     return c.toImage();
@@ -113,7 +138,10 @@
 
 sf::Image lockedAchievement() {
     Canvas c = medallion(128, pal::stone, pal::night);
-    Sdf shackle = subtract(ring({64, 54}, 13, 3.5f), roundedBox({64, 66}, {20, 10}, 0));
+    // Two straight legs carry the arch down behind the body, whose top edge is at y = 59. The body
+    // is painted later and hides their ends.
+    Sdf legs = unite(capsule({51, 54}, {51, 64}, 3.5f), capsule({77, 54}, {77, 64}, 3.5f));
+    Sdf shackle = unite(halfRing({64, 54}, 13, 3.5f, true), legs);
     paint(c, shackle, solid(pal::iron), kEdge);
     paint(c, roundedBox({64, 74}, {19, 15}, 3), linear({0, 59}, {0, 89}, pal::gold, pal::goldDark), kEdge);
     paint(c, unite(circle({64, 71}, 3.5f), capsule({64, 71}, {64, 80}, 1.6f)), solid(pal::outline));
@@ -125,15 +153,10 @@
     // The socket has a radius of 100, so a disc of 96 leaves a thin darker band around the
     // parchment.
     paint(c, circle({128, 128}, 96), radial({128, 118}, 100, pal::parchment, pal::parchmentDark));
-    for (int i = 0; i < 8; ++i) {  // the rose: long points N/E/S/W, short between
-        float len = i % 2 ? 55.0f : 90.0f;
-        Vec2 dir = heading(45.0f * i), side = rotate(dir, 90) * (i % 2 ? 8.0f : 12.0f);
-        Vec2 o = {128, 128}, tip = o + dir * len;
-        // Each point is split along its length into a dark and a light half, which makes the flat
-        // star look folded.
-        paint(c, polygon({o + side, tip, o}), solid(shade(pal::parchmentDark, -0.3f)), {pal::outline, 0.8f});
-        paint(c, polygon({o - side, tip, o}), solid(shade(pal::parchment, 0.2f)), {pal::outline, 0.8f});
-    }
+    // The rose: long points N/E/S/W, short between. All the short ones go first, so that the long
+    // ones cover their inner ends on both sides alike.
+    for (int i = 0; i < 4; ++i) rosePoint(c, {128, 128}, 90.0f * i + 45.0f, 55, 8);
+    for (int i = 0; i < 4; ++i) rosePoint(c, {128, 128}, 90.0f * i, 90, 12);
     // At 104 the runes sit on the metal rim, outside the socket.
     runeCircle(c, {128, 128}, 104, 4, 24, withAlpha(pal::outline, 0.6f), 77);
     return c.toImage();
@@ -201,10 +224,11 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             c.set(x, y, shade(pal::panel, (fractalNoise(x / 16.0f, y / 16.0f, 10, 3, 9) - 0.5f) * 0.5f));
-    paint(c, ring({80, 60}, 26, 3), solid(withAlpha(pal::panelLight, 0.9f)));
     // The stroke runs about 25 pixels each way from the centre, so its ends meet the ring of
-    // radius 26 and form a crossed-out circle.
-    paint(c, capsule({62, 78}, {98, 42}, 3), solid(withAlpha(pal::panelLight, 0.9f)));
+    // radius 26 and form a crossed-out circle. Both are painted as one shape, because two
+    // translucent layers would be denser where they cross.
+    Sdf crossedOut = unite(ring({80, 60}, 26, 3), capsule({62, 78}, {98, 42}, 3));
+    paint(c, crossedOut, solid(withAlpha(pal::panelLight, 0.9f)));
     // Applied last so that the symbol darkens along with the background.
     vignette(c, 0.7f);
     return c.toImage();
@@ -290,11 +314,12 @@
         paint(c, ring(o, 118, 5), solid(withAlpha(pal::goldDark, 0.95f)), {pal::outline, 1.2f});
         runeCircle(c, o, 104, 5, 20, withAlpha(pal::gold, 0.9f), 11);
     } else if (ringNumber == 2) {
+        // The thin ring goes under the blocks; on top it would wash out their outlines.
+        paint(c, ring(o, 78, 2.5f), solid(withAlpha(pal::arcane, 0.8f)));
         // One block 88 pixels above the centre, repeated every 30 degrees around it.
         for (int i = 0; i < 12; ++i)
             paint(c, rotated(roundedBox({128, 40}, {5, 12}, 3), o, 30.0f * i), solid(pal::arcane),
                   {pal::outline, 1.0f});
-        paint(c, ring(o, 78, 2.5f), solid(withAlpha(pal::arcane, 0.8f)));
     } else if (ringNumber == 3) {
         for (int i = 0; i < 3; ++i) {
             // The wedge opens from straight up to the top right corner, 45 degrees. Cut with the
